In the account sheet, each page names its controls twice: once to copy the stored settings into them and once to copy them back after OK. If a control is missing from one of the two lists, its value or its edit is lost without any error. The basic page also pairs its edits with the document's fields by position, so a reordered row could put the password into the wrong field. Each control should be connected to its setting in one place, for both directions. What the pages show, enable and store must stay as it is today.

Every page of the sheet overrides two functions, `fill` and `write`. `openOnce` calls the first when the tab is first shown, and `writeIfOpened` calls the second after OK. Both functions go through the same controls and the same members of `document_`, once in each direction. The comment above the two pure virtual functions already names the danger: a control handled in only one of them would lose its value or its edit.

The compiler cannot help with that mistake. If a new check box is put into `write` but forgotten in `fill`, the box opens unchecked, and OK then stores false over a stored true. If it is put into `fill` and forgotten in `write`, the user's click is dropped. Either way the code builds, and the sheet looks right until someone reopens it and compares.

The basic page has a second form of the same weakness. Its constructor has a table of ids and labels, and `fields()` returns five addresses in what must be the same order. `fill` and `write` then pair `edits_[i]` with field `i`. Today the fifth row, 1004, is the masked edit and the fifth address is `Password`, so the pairing is right. If someone swapped the rows for 1003 and 1004 and left `fields()` alone, the password would show in the clear edit labelled as the user id, and the user name would show in the masked edit.

I therefore want a page to state the pair of control and field once, and let the base class derive both directions from it. `AccountPage` gets a list of bindings, each holding one function that fills a control and one that writes it back. `openOnce` runs all the filling functions and `writeIfOpened` runs all the writing ones. The `opened_` flag keeps its meaning, so a page that was never opened still writes nothing, and a second visit still does not replace typed text.

Most controls need only two small helpers. `bind` is overloaded for a `QLineEdit` with a string and for a `QCheckBox` with a bool, and it takes the address of the document's member, just as `fields()` does now. Passing a bool for a text edit does not compile, which is a useful check. The addresses are safe to keep because the pages already hold the document by reference and use it for as long as they live.

Numbers need a little more, because the two port edits do not show a stored 0 as it is. `bindNumber` takes the value to display in place of 0, and that value defaults to 0 itself. The POP3 page passes 110, the SMTP page passes 25, and `fragmentUnit_` passes nothing. The helper is a template over the field's type because `FragmentUnit` is a `uint32_t` and the ports are `uint16_t`. The cast on the way back is the one the port pages make now, and for `FragmentUnit` it changes nothing.

Take a document whose `POP3Port` is 0. Under the present lines the edit shows 110, OK stores 110, and an edit cleared before OK stores 0. With the binding the same conditional gives 110 on the way in, and `numberOf` gives 110 or 0 on the way out. A stored 995 appears as 995 and returns as 995 in both versions. A `FragmentUnit` of 0 still shows as 0, because the value shown for zero is then 0 as well.

The login edits on the SMTP page are the one real asymmetry. With `SmtpUser` off they show `UserName` and `Password`, but OK always writes them to `SmtpUserName` and `SmtpPassword`. A plain `bind` would read from the wrong member in that case. I give that page its own `bindLogin`, which takes the separate field and the shared one and chooses between them when the page is filled. It rests on `bindWith`, the general form that accepts any pair of functions.

For example, let `SmtpUser` be false, `UserName` be "box1" and `SmtpUserName` be "relay". Today opening the SMTP tab shows "box1", and OK stores "box1" in `SmtpUserName`. The new code does exactly the same, because the choice depends on the document's `SmtpUser` during filling and the write goes to the separate field regardless. One can argue about whether "relay" deserves to survive, but that would be a change to saved data, and I keep it out of a restructuring.

Order needs a short check, since the copies now run in the order in which they are bound. The filling functions only read the document, and the writing functions only read controls. Writing `SmtpUser` before the two login strings therefore has no influence on them, because their writing functions never look at `SmtpUser`. No binding depends on the result of an earlier one in the same direction.

Some work belongs to opening a page but not to any single field. The format page has to set the enabled state of `fragmentUnit_` and its label, and the SMTP page has to call `onAuthClicked`. `setChecked` does not emit `clicked`, so the connected handlers do not do this by themselves. I keep a small virtual hook, `updateEnabled`, which `openOnce` calls after all the bindings have filled their controls. Its default body is empty, so the basic and POP3 pages need no override.

I considered keeping `fill` and `write` and only tidying the basic page by moving the field address into its table. That would cure the pairing by position but leave the other three pages with two lists each. A single function with a direction flag would also name each pair once, but every page would still need an override, and the login edits would need a branch on the flag. Bindings made in the constructor sit beside the code that creates the controls, which is where somebody adding a control is already working.

Nothing changes for the callers. `configureAccount` keeps its signature, and the window's commands, the stored-file commands and the tests go on passing an owner, a document and a callback. The object names and the connections stay too. The comment in `changePassPhrase` speaks of `write` bringing the new phrase to the document, so it has to name the binding instead. The phrase itself still goes only into the edit until OK.

A test should open every tab on a document in which each field has a distinct value, accept the sheet without touching anything, and compare the fields, with `SmtpUser` on. A second case should have `SmtpUser` off and expect the shared login in both the edits and the separate fields. A third should set both ports to 0 and expect 110 and 25 after OK. It is also worth checking that unopened pages leave their fields alone and that the login edits are disabled when authentication is off. Some of this is probably covered by the existing dialog tests, which I still have to check.

@@ -44,20 +44,46 @@
   void openOnce() {
     if (!opened_) {
       opened_ = true;
-      fill();
+      for (const Binding& binding : bindings_) {
+        binding.fill();
+      }
+      updateEnabled();
     }
   }
   void writeIfOpened() {
     if (opened_) {
-      write();
+      for (const Binding& binding : bindings_) {
+        binding.write();
+      }
     }
   }
 
  protected:
-  // fill copies from the document to the controls and write copies back. A control handled in only
-  // one of them would lose its value or its edit.
-  virtual void fill() = 0;
-  virtual void write() = 0;
+  // Called once the controls are filled. setChecked does not emit clicked, so a page whose boxes
+  // enable other controls has to set their state here.
+  virtual void updateEnabled() {}
+
+  // Each bind function ties a control to its document field in both directions, so a control
+  // cannot be filled without being written back, or the reverse.
+  void bind(QLineEdit* e, std::string* field) {
+    bindWith([e, field] { e->setText(qs(*field)); }, [e, field] { *field = editText(e); });
+  }
+  void bind(QCheckBox* c, bool* field) {
+    bindWith([c, field] { c->setChecked(*field); }, [c, field] { *field = c->isChecked(); });
+  }
+  // A stored 0 is shown as shownForZero; a cleared edit stores 0. The validator of a port edit
+  // keeps the number within 16 bits, so the cast loses nothing.
+  template <typename Number>
+  void bindNumber(QLineEdit* e, Number* field, unsigned shownForZero = 0) {
+    bindWith(
+        [e, field, shownForZero] {
+          e->setText(QString::number(*field == 0 ? shownForZero : *field));
+        },
+        [e, field] { *field = static_cast<Number>(numberOf(e)); });
+  }
+  void bindWith(std::function<void()> fill, std::function<void()> write) {
+    bindings_.push_back({std::move(fill), std::move(write)});
+  }
 
   QLineEdit* edit(int id, bool masked = false) {
     auto* e = new QLineEdit(this);
@@ -134,6 +160,11 @@
   QGridLayout* grid_;
 
  private:
+  struct Binding {
+    std::function<void()> fill;   // document to control
+    std::function<void()> write;  // control to document
+  };
+  std::vector<Binding> bindings_;
   bool opened_ = false;
 };
 
@@ -143,46 +174,23 @@
     // The name depends on uiEnglish, here and on the other three pages, so code that looks a page
     // up must expect either one.
     setObjectName(uiEnglish ? QStringLiteral("119") : QStringLiteral("114"));
-    // The rows must keep the order of fields(): fill and write pair edits_[i] with field i, so the
-    // masked fifth edit goes with Password. A new row needs a field at the same place.
+    // Each row names the field it edits, so the rows can be reordered freely.
     const struct {
       int id;
       Text text;
-    } rows[] = {{1000, Text::UiLabelPop3Server},
-                {1001, Text::UiLabelSmtpServer},
-                {1002, Text::UiLabelMailAddress},
-                {1003, Text::UiLabelUserId},
-                {1004, Text::UiLabelPassword}};
+      std::string* field;
+    } rows[] = {{1000, Text::UiLabelPop3Server, &document_.POP3Server},
+                {1001, Text::UiLabelSmtpServer, &document_.SMTPServer},
+                {1002, Text::UiLabelMailAddress, &document_.MailAddress},
+                {1003, Text::UiLabelUserId, &document_.UserName},
+                {1004, Text::UiLabelPassword, &document_.Password}};
     for (const auto& r : rows) {
       QLineEdit* e = edit(r.id, r.id == 1004);
-      edits_.push_back(e);
+      bind(e, r.field);
       addRow(label(r.text, e), e);
     }
     finish();
   }
-
- protected:
-  // Addresses of the document's own members, so that fill reads and write assigns through one
-  // list.
-  std::vector<std::string*> fields() {
-    return {&document_.POP3Server, &document_.SMTPServer, &document_.MailAddress,
-            &document_.UserName, &document_.Password};
-  }
-  void fill() override {
-    const auto f = fields();
-    for (size_t i = 0; i < f.size(); ++i) {
-      edits_[i]->setText(qs(*f[i]));
-    }
-  }
-  void write() override {
-    const auto f = fields();
-    for (size_t i = 0; i < f.size(); ++i) {
-      *f[i] = editText(edits_[i]);
-    }
-  }
-
- private:
-  std::vector<QLineEdit*> edits_;
 };
 
 class FormatPage : public AccountPage {
@@ -218,28 +226,16 @@
     finish();
     connect(fragment_, &QCheckBox::clicked, this, [this] { enableFragmentUnit(); });
     connect(change_, &QPushButton::clicked, this, [this] { changePassPhrase(); });
+    bind(attachment_, &document_.SendAsAttachment);
+    bind(compress_, &document_.CompressFile);
+    bind(encrypt_, &document_.EncryptFile);
+    bind(passPhrase_, &document_.PassPhrase);
+    bind(fragment_, &document_.Fragmentation);
+    bindNumber(fragmentUnit_, &document_.FragmentUnit);
   }
 
  protected:
-  void fill() override {
-    attachment_->setChecked(document_.SendAsAttachment);
-    compress_->setChecked(document_.CompressFile);
-    encrypt_->setChecked(document_.EncryptFile);
-    passPhrase_->setText(qs(document_.PassPhrase));
-    fragment_->setChecked(document_.Fragmentation);
-    fragmentUnit_->setText(QString::number(document_.FragmentUnit));
-    // setChecked does not emit clicked, so the handler connected in the constructor has not run
-    // and the enabled state must be set here.
-    enableFragmentUnit();
-  }
-  void write() override {
-    document_.SendAsAttachment = attachment_->isChecked();
-    document_.CompressFile = compress_->isChecked();
-    document_.EncryptFile = encrypt_->isChecked();
-    document_.PassPhrase = editText(passPhrase_);
-    document_.Fragmentation = fragment_->isChecked();
-    document_.FragmentUnit = numberOf(fragmentUnit_);
-  }
+  void updateEnabled() override { enableFragmentUnit(); }
 
  private:
   void enableFragmentUnit() {
@@ -255,8 +251,8 @@
       return;
     }
     std::string fresh;
-    // The new phrase goes only into the edit; write brings it to the document after OK, so Cancel
-    // still drops it.
+    // The new phrase goes only into the edit; its binding brings it to the document after OK, so
+    // Cancel still drops it.
     if (askNewPassword(this, fresh)) {
       passPhrase_->setText(qs(fresh));
     }
@@ -288,22 +284,11 @@
     finish();
     connect(defaultPort, &QPushButton::clicked, this,
             [this] { port_->setText(QStringLiteral("110")); });
-  }
-
- protected:
-  void fill() override {
     // A stored 0 stands for no port of its own and is shown as 110. If the page is then confirmed,
     // 110 is what gets stored.
-    port_->setText(QString::number(document_.POP3Port == 0 ? 110 : document_.POP3Port));
-    ssl_->setChecked(document_.POP3SSL);
-    apop_->setChecked(document_.APOP);
-  }
-  void write() override {
-    // The validator keeps the number within 16 bits, so the cast loses nothing. A cleared edit
-    // stores 0, which shows as 110 the next time.
-    document_.POP3Port = static_cast<uint16_t>(numberOf(port_));
-    document_.POP3SSL = ssl_->isChecked();
-    document_.APOP = apop_->isChecked();
+    bindNumber(port_, &document_.POP3Port, 110);
+    bind(ssl_, &document_.POP3SSL);
+    bind(apop_, &document_.APOP);
   }
 
  private:
@@ -341,36 +326,28 @@
     // otherwise; its own state is therefore enough here.
     connect(differentId_, &QCheckBox::clicked, this,
             [this] { enableLogin(differentId_->isChecked()); });
+    bindNumber(port_, &document_.SMTPPort, 25);
+    bind(ssl_, &document_.SMTPSSL);
+    bind(popBeforeSmtp_, &document_.POPbeforeSMTP);
+    bind(auth_, &document_.SMTPauth);
+    bind(differentId_, &document_.SmtpUser);
+    bindLogin(user_, &document_.SmtpUserName, &document_.UserName);
+    bindLogin(password_, &document_.SmtpPassword, &document_.Password);
   }
 
  protected:
-  void fill() override {
-    port_->setText(QString::number(document_.SMTPPort == 0 ? 25 : document_.SMTPPort));
-    ssl_->setChecked(document_.SMTPSSL);
-    popBeforeSmtp_->setChecked(document_.POPbeforeSMTP);
-    auth_->setChecked(document_.SMTPauth);
-    differentId_->setChecked(document_.SmtpUser);
-    // With SmtpUser off the edits show the document's UserName and Password, the pair that the
-    // basic page edits.
-    user_->setText(qs(document_.SmtpUser ? document_.SmtpUserName : document_.UserName));
-    password_->setText(qs(document_.SmtpUser ? document_.SmtpPassword : document_.Password));
-    // Has to come after the boxes are set, as it derives the enabled states from auth_ and
-    // differentId_.
-    onAuthClicked();
-  }
-  void write() override {
-    document_.SMTPPort = static_cast<uint16_t>(numberOf(port_));
-    document_.SMTPSSL = ssl_->isChecked();
-    document_.POPbeforeSMTP = popBeforeSmtp_->isChecked();
-    document_.SMTPauth = auth_->isChecked();
-    document_.SmtpUser = differentId_->isChecked();
-    // Both edits are stored even while disabled, but fill shows these two fields again only if
-    // SmtpUser was on.
-    document_.SmtpUserName = editText(user_);
-    document_.SmtpPassword = editText(password_);
-  }
+  void updateEnabled() override { onAuthClicked(); }
 
  private:
+  // With SmtpUser off the edit shows the shared field, which the basic page edits. It is stored in
+  // the separate field either way, even while disabled.
+  void bindLogin(QLineEdit* e, std::string* separate, const std::string* shared) {
+    bindWith(
+        [this, e, separate, shared] {
+          e->setText(qs(document_.SmtpUser ? *separate : *shared));
+        },
+        [e, separate] { *separate = editText(e); });
+  }
   // Clearing auth_ disables differentId_ but keeps its check mark, so checking auth_ again brings
   // the login edits back as they were.
   void onAuthClicked() {
